Decoding and encoding IMA ADPCM takes more time per sample than the arithmetic needs. The product and shift-add decoding steps and the encoder choose what to add or subtract by branching on code bits or comparisons that behave almost randomly. Stereo WAVE blocks are also decoded one channel at a time, eight samples per call, through a temporary buffer that is then copied out. Please make these per-sample paths cheaper, because they run for every sample of audio. Decoded samples, produced codes, resulting state, return values and error messages must stay exactly as they are.

The work in this codec is a few integer operations per sample, so its cost is decided by what surrounds the arithmetic. I see two sources of avoidable cost. One is control flow that depends on the audio data, in both decoding forms and in the encoder. The other is the way a stereo block is taken apart, with a call, a state round trip and a copy for every eight samples.

Step, the shift-add form, starts from step >> 3 and then tests code & 4, code & 2 and code & 1 to add step, step >> 1 and step >> 2. A fourth test on code & 8 picks subtraction or addition. The sign and the low magnitude bits of an ADPCM code are close to noise, so a branch predictor has little to learn from them. A compiler may turn some of these tests into conditional moves, but nothing in the code makes that certain, and a mispredicted branch probably costs more than the rest of the step.

The remedy is to compute the selection. For a bit that is 0 or 1, v & -bit is either 0 or v, and (v ^ -bit) + bit is either v or its negation. I put these two expressions in small inline helpers next to Clamp16, called Gate and NegateIf, because the product form, the shift-add form and the encoder can all use at least one of them. Each term of the shift-add sum must still be shifted on its own before it is added, since that truncation is what separates this form from the product form.

The values from the existing comment make a good check. With step 16 and code 7, the present lines give 2 + 16 + 8 + 4 = 30. With the masks, all three gates are open and the sum is the same 30. Code 15 has the same magnitude bits and the sign bit set, so the present lines compute pred - 30, while the new ones compute pred + NegateIf(30, 1), which is pred - 30 again. Code 0 leaves only step >> 3, which is 2, in both versions.

DecodeADPCMC needs less, because its product already uses the magnitude without testing individual bits. Only the conditional on code & 8 remains, and NegateIf(diff, code >> 3) replaces it. The shift is safe there because the function has already rejected codes outside 0 to 15, so code >> 3 is 0 or 1. For step 7 and magnitude 7 the result is still 13, or -13 when the sign bit is set. The two error checks stay in front of this, so their messages and the zero return are not affected.

I leave Clamp16 and ClampIndex as they are. Their comparisons depend on the data too, but ordinary audio rarely saturates, and the index reaches the ends of its range far less often than a code bit flips. Those outcomes are therefore mostly predictable, and replacing the comparisons would make the code harder to read for a doubtful gain.

The larger alternative is a table indexed by step index and code that holds the signed difference and the next index together. It would remove more arithmetic from each step. However, it would add a second large table that has to agree with the step table, and it would have to be written out by hand, computed at compile time or built at start-up, the last of which raises the question of what happens when a decoder runs before the table is ready. Masks have no such state, so I prefer them.

The encoder has the same weakness. It branches on the sign of the difference and then on three comparisons of the remainder with step, step >> 1 and step >> 2. I keep the successive approximation and store each comparison as an int that is 0 or 1. That int gates the subtraction, and at the end the sign and the three bits are assembled into the code. The last comparison needs no subtraction after it, because nothing reads the remainder any more.

For predictor 0, step 16 and sample 30, the present encoder finds 30 >= 16 and keeps 14, finds 14 >= 8 and keeps 6, and finds 6 >= 4, so the code is 7. The new lines go through the same remainders, set all three bits and also give 7. For sample -30 the sign bit is 1 and NegateIf turns the difference into 30, so the code is 15 in both versions. When the sample equals the predictor, sample < pred is false, so the sign bit stays clear, just as the old diff < 0 test left it clear.

The encoder also finishes by calling pavo_ima_adpcm_step, which reads the predictor and index from the state again after the encoder has already read them. I could collect the decoded difference during the search and skip the decoding step entirely, but then the sum would exist in two places. Calling Step on the encoder's own pred and index, and then storing both once, removes the round trip. The existing comment, which says that the state goes through the decoder's own step, also remains true.

In the stereo path, the present loop handles channel 0 completely and then channel 1. For each 4-byte word it calls pavo_ima_adpcm_block_step with a count of 8, which loads and stores the state, writes into tmp, and leaves a second loop to spread those eight values over the output. A 256-byte stereo block has 31 words per channel, so that makes 62 calls and 496 samples copied through tmp. The mono path has none of this, since one call covers all of its words.

I want both channels decoded together in one loop. Each sample of a channel depends on the previous predictor and index of that channel, so a single channel is a serial chain that the processor cannot overlap with itself. The two channels do not depend on each other, so alternating their steps lets the two chains overlap. It also means that the output is written strictly in order, directly to its final place, with no temporary buffer. A strided version of the block step would remove the copy, but it would still run the two chains one after the other.

The block layout must come out the same. Within a round, bytes 0 to 3 belong to channel 0 and bytes 4 to 7 to channel 1, low nibble first, so each pair of bytes yields four output samples: both low nibbles, then both high nibbles. After the two header samples, the first code of channel 1 still lands in samples[3]. The header index must also keep its conversion to int8_t before clamping: a byte of 200 becomes -56 and is read as index 0, whereas clamping the unsigned value would give 88. A stereo block of exactly 8 bytes has no words, so the loop does not run, two header samples are written and the count is 1.

Tests should pin equality of results and not speed. The most useful one decodes a stereo block with different data in each channel and compares each channel with a mono decode of the same header and words, including header index bytes above 127. Running all 16 codes over all step indices, with predictors near both ends of the 16-bit range, covers the masks together with saturation. For the encoder, samples on both sides of each threshold and a sample equal to the predictor are enough to show that each bit and the sign are still decided by the same comparisons. No signature changes, so callers such as the voice codec, which encodes and decodes one sample at a time, need no change.

@@ -24,6 +24,11 @@
 inline int ClampIndex(int i) { return i < 0 ? 0 : i > 88 ? 88 : i; }
 inline int Clamp16(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
+// Code bits are close to random, so a branch on one is easily mispredicted. These two take the bit
+// as 0 or 1 and select by arithmetic instead.
+inline int Gate(int v, int bit) { return v & -bit; }              // bit ? v : 0
+inline int NegateIf(int v, int bit) { return (v ^ -bit) + bit; }  // bit ? -v : v
+
 }  // namespace
 
 extern "C" int16_t DecodeADPCMC(int code, ADPCMState* state)
@@ -43,7 +48,7 @@
     // Worked for step 7 and magnitude 7: (15 * 7) >> 3 = 13, where the shift-add form gives 0 + 7
     // + 3 + 1 = 11.
     const int diff = ((2 * (code & 7) + 1) * step) >> 3;
-    const int v = Clamp16(code & 8 ? state->valprev - diff : state->valprev + diff);
+    const int v = Clamp16(state->valprev + NegateIf(diff, code >> 3));
     state->valprev = static_cast<int16_t>(v);
     return static_cast<int16_t>(v);
 }
@@ -55,14 +60,9 @@
 {
     const int step = pavo_ima_step_table[index];
     // Each term is cut on its own: step 16 and code 7 give 2 + 16 + 8 + 4 = 30.
-    int diff = step >> 3;
-    if (code & 4)
-        diff += step;
-    if (code & 2)
-        diff += step >> 1;
-    if (code & 1)
-        diff += step >> 2;
-    pred = Clamp16(code & 8 ? pred - diff : pred + diff);
+    const int diff = (step >> 3) + Gate(step, (code >> 2) & 1) + Gate(step >> 1, (code >> 1) & 1) +
+                     Gate(step >> 2, code & 1);
+    pred = Clamp16(pred + NegateIf(diff, code >> 3));
     index = ClampIndex(index + pavo_ima_index_table[code]);
     return pred;
 }
@@ -101,34 +101,54 @@
 
 extern "C" int pavo_ima_adpcm_encode(int sample, ADPCMState* state)
 {
-    const int index = ClampIndex(state->index);
+    int pred = state->valprev;
+    int index = ClampIndex(state->index);
     int step = pavo_ima_step_table[index];
-    int diff = sample - state->valprev;
-    int code = 0;
-    if (diff < 0) {
-        code = 8;
-        diff = -diff;
-    }
+    const int sign = sample < pred;
+    int diff = NegateIf(sample - pred, sign);
     // Successive approximation over the three magnitude bits, mirroring the decoder's sum.
-    if (diff >= step) {
-        // Worked: predictor 0, step 16, sample 30 gives 30 >= 16 (code 4, 14 left), 14 >= 8 (code
-        // 6, 6 left), 6 >= 4 (code 7); decoding 7 gives 30 exactly.
-        code |= 4;
-        diff -= step;
-    }
+    // Worked: predictor 0, step 16, sample 30 gives 30 >= 16 (code 4, 14 left), 14 >= 8 (code
+    // 6, 6 left), 6 >= 4 (code 7); decoding 7 gives 30 exactly.
+    const int bit2 = diff >= step;
+    diff -= Gate(step, bit2);
     step >>= 1;
-    if (diff >= step) {
-        code |= 2;
-        diff -= step;
-    }
+    const int bit1 = diff >= step;
+    diff -= Gate(step, bit1);
     step >>= 1;
-    if (diff >= step)
-        code |= 1;
+    const int bit0 = diff >= step;
+    const int code = (sign << 3) | (bit2 << 2) | (bit1 << 1) | bit0;
     // The state is updated through the decoder's own step, so encoder and decoder stay in
     // lockstep.
-    pavo_ima_adpcm_step(code, state);
+    Step(code, pred, index);
+    state->valprev = static_cast<int16_t>(pred);
+    state->index = static_cast<int8_t>(index);
     return code;
 }
+
+namespace {
+
+// Decodes rounds of two 4-byte words, channel 0 first, to interleaved samples. A channel is a
+// serial chain of steps, but the two channels are independent, so alternating them lets the
+// processor overlap the chains. Code k of word w lands at out[(w * 8 + k) * 2 + channel].
+void DecodeStereoWords(const uint8_t* p, int words, const ADPCMState* st, int16_t* out)
+{
+    int pred0 = st[0].valprev;
+    int index0 = ClampIndex(st[0].index);
+    int pred1 = st[1].valprev;
+    int index1 = ClampIndex(st[1].index);
+    for (int w = 0; w < words; ++w, p += 8) {
+        for (int k = 0; k < 4; ++k, out += 4) {
+            const int b0 = p[k];
+            const int b1 = p[4 + k];
+            out[0] = static_cast<int16_t>(Step(b0 & 15, pred0, index0));
+            out[1] = static_cast<int16_t>(Step(b1 & 15, pred1, index1));
+            out[2] = static_cast<int16_t>(Step(b0 >> 4, pred0, index0));
+            out[3] = static_cast<int16_t>(Step(b1 >> 4, pred1, index1));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int pavo_ima_adpcm_decode_block(const uint8_t* block, int block_bytes, int channels,
                                       int16_t* samples)
@@ -141,28 +161,19 @@
     // For a 256-byte block, mono gives (256 - 4) / 4 = 63 words and 505 samples; stereo gives (256
     // - 8) / 8 = 31 words and 249 samples per channel.
     const int per_channel = words * 8 + 1;
+    ADPCMState st[2] = {};
     for (int ch = 0; ch < channels; ++ch) {
         const uint8_t* h = block + 4 * ch;
-        ADPCMState st;
-        st.valprev = static_cast<int16_t>(h[0] | (h[1] << 8));
-        st.index = static_cast<int8_t>(h[2]);
+        st[ch].valprev = static_cast<int16_t>(h[0] | (h[1] << 8));
+        st[ch].index = static_cast<int8_t>(h[2]);
         // The header samples fill samples[0] up to samples[channels - 1], one per channel.
-        samples[ch] = st.valprev;
-        const uint8_t* p = block + 4 * channels + 4 * ch;
-        if (channels == 1) {
-            // Mono code words are contiguous, so a single call decodes them all in order.
-            pavo_ima_adpcm_block_step(p, samples + 1, words * 8, &st);
-            continue;
-        }
-        int16_t* out = samples + channels + ch;
-        int16_t tmp[8];
-        // Each round p skips the other channel's word; code k of word w lands at samples[channels
-        // + (w * 8 + k) * channels + ch], so channel 1's first code goes to samples[3].
-        for (int w = 0; w < words; ++w, p += 4 * channels) {
-            pavo_ima_adpcm_block_step(p, tmp, 8, &st);
-            for (int k = 0; k < 8; ++k)
-                out[(w * 8 + k) * channels] = tmp[k];
-        }
+        samples[ch] = st[ch].valprev;
     }
+    const uint8_t* p = block + 4 * channels;
+    // Mono code words are contiguous, so a single call decodes them all in order.
+    if (channels == 1)
+        pavo_ima_adpcm_block_step(p, samples + 1, words * 8, st);
+    else
+        DecodeStereoWords(p, words, st, samples + 2);
     return per_channel;
 }
